When a GNOME settings reading fails because the schema or a value does not fit, the reason from `Error()` is too vague to act on. "is not the expected schema" covers a missing fixed path as well as any missing key, and "holds keys of unexpected types" covers four keys without saying which one is wrong. Extend these reasons, and those for the idle delay, lock switch and lock delay, so that they name what is missing, or the offending key and the type it holds. The present wording should stay as the start of each reason, and the readings themselves must not change.

The reasons in `error_` exist so that someone running with `--verbose` can learn why a reading gave nothing. For a schema or value that does not fit, the code knows the precise cause at the moment it decides, and then throws it away. The result is a sentence that says something is wrong but not what.

`Open` shows this most clearly. It folds the check for a fixed path and one check per key into a single `bool complete`, so by the time the reason is written, only the combined answer is left. A schema with no path and a schema that lacks one key both produce "is not the expected schema". Since `IdlePolicy` asks for four keys at once, the reader would have to inspect the installed schema by hand to find the one that is absent.

The type checks lose information in the same way. `Seconds` and `Nick` return an empty optional for a type they do not accept, and the value that held the type is released before they return. `IdlePolicy` then tests four optionals in one condition and reports "holds keys of unexpected types" for any combination. The single-key readings do name their key, but they do not say which type was there instead.

I want to collect the causes as text where they are found. A string called `faults` replaces `complete` in `Open`: it gets an entry if there is no fixed path and one for each key the schema lacks, and the settings object is made only if the string is still empty. That preserves the important property described by the comment there, namely that GSettings is never asked for a missing key, because that would abort the program. The one difference in the checking is that it no longer stops at the first failure. `g_settings_schema_has_key` only asks the schema, so calling it for the remaining keys is harmless, and it lets one reason list all the missing keys.

For the values, `Seconds` and `Nick` take the same kind of string as an extra parameter and add the key together with the GVariant type string of the value. This has to happen inside those functions, before `g_variant_unref(value)`. The alternative is to let the caller fetch the value again after an empty result, but each caller releases the settings object before it looks at the results. It would also read the key twice and could, in principle, describe a different value from the one that was rejected.

Another possibility is to write straight into `error_` from `Seconds` and `Nick`. With four readings in `IdlePolicy`, the last failure would overwrite the earlier ones, and both functions would need to know the schema name and the wording of each reading. Appending to a local list keeps the sentence with the public function and leaves only the detail to the helpers. Two tiny functions are enough: one that joins entries with a comma, and one that phrases a wrong type, since three places need that phrase.

I use the GVariant type string, such as `s` or `i`, rather than a table of English names. It is exact for every type, including containers, and it is the notation that schema files themselves use. A table would have to cover types nobody expects here, or fall back to the type string anyway.

Take a power schema that has everything except `sleep-inactive-battery-type`. Today the reason is "org.gnome.settings-daemon.plugins.power is not the expected schema". With the change it is the same sentence followed by " (no key sleep-inactive-battery-type)". If the fixed path is missing too, the brackets hold "no fixed path, no key sleep-inactive-battery-type". In both cases `Open` still returns null.

Now take a power schema with all four keys, where `sleep-inactive-ac-type` is a signed integer and `sleep-inactive-ac-timeout` is a string. Today the text ends at "holds keys of unexpected types". Afterwards it continues with " (sleep-inactive-ac-type has type 'i', sleep-inactive-ac-timeout has type 's')". `IdlePolicy` still returns nullopt, because I keep the condition on the four optionals as it is, and a partly readable policy is still discarded whole.

The accepted values must behave exactly as before. In `Seconds`, an unsigned value is passed through, a signed -1 becomes 0 and a signed 900 stays 900; none of these reaches the new branch, so they add no entry. A delay of 0 is still a reading, because the callers test for presence. In `LockEnabled`, a lock that is switched off still gives false, and only a value that is not a boolean gets a reason. A successful reading leaves `error_` untouched, as it does now.

The public functions keep their signatures, so the callers are unaffected: the desktop session code uses `IdleDelay`, `LockEnabled` and `LockDelay`, and the Linux power readings use `IdleDelay` and `IdlePolicy`. What does change for them is the text of `Error()`, which grows a bracketed ending in these cases. Putting the detail at the end keeps the old sentence intact as a prefix, so anything that searches for that wording still finds it. A comparison against the whole text would notice the difference, so it is worth checking that no test does that. For the single-key readings the key appears twice, once in the sentence and once in the brackets; I accept that in return for one uniform format.

Tests can compile small schemas into a directory and pass it as `schemaDir`. They should pin down a schema lacking one key, a schema lacking two keys so that the order and the comma are covered, and one without a fixed path. For types, a power schema with two wrong keys should name both and neither of the good ones, and a string `lock-enabled` should report type `'s'`. A correct schema with a negative timeout should still give 0 seconds, which confirms that the new branch does not catch accepted types.

@@ -16,6 +16,18 @@
 #include "platform/dbus/SessionBusAddress.h"
 
 namespace {
+
+// Adds `fault` to the comma-separated `faults`, the detail that a reason ends with in brackets.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Adds that `key` holds a `value` of the wrong type, which is given as its GVariant type string
+// ('s' for a string, 'i' for a signed 32-bit number).
+void AddWrongType(std::string& faults, const char* key, GVariant* value) {
+    AddFault(faults, std::string(key) + " has type '" + g_variant_get_type_string(value) + "'");
+}
 
 // The settings of schema `id` when it is installed with all of `keys` at a fixed path;
 // null with the reason in `error` otherwise.
@@ -52,18 +64,23 @@
     }
     // A schema without a fixed path cannot be opened without naming one, and asking GSettings for
     // a key the schema lacks aborts the program. Both are therefore ruled out before the settings
-    // object is made.
-    bool complete = g_settings_schema_get_path(schema) != nullptr;
-    for (const char* key : keys) complete = complete && g_settings_schema_has_key(schema, key);
+    // object is made. The checks go on after the first fault, so that the reason names them all.
+    std::string faults;
+    if (!g_settings_schema_get_path(schema)) AddFault(faults, "no fixed path");
+    for (const char* key : keys) {
+        if (!g_settings_schema_has_key(schema, key)) AddFault(faults, std::string("no key ") + key);
+    }
+    const bool complete = faults.empty();
     // The null arguments choose the default backend and the schema's own path.
     GSettings* settings = complete ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
-    if (!complete) error = std::string(id) + " is not the expected schema";
+    if (!complete) error = std::string(id) + " is not the expected schema (" + faults + ")";
     g_settings_schema_unref(schema);
     return settings;
 }
 
-// A duration key in seconds, signed or unsigned; a negative one is 0.
-std::optional<uint32_t> Seconds(GSettings* settings, const char* key) {
+// A duration key in seconds, signed or unsigned; a negative one is 0. A value of any other type
+// gives nullopt and an entry in `faults`.
+std::optional<uint32_t> Seconds(GSettings* settings, const char* key, std::string& faults) {
     GVariant* value = g_settings_get_value(settings, key);
     // Stays empty for any type other than the two below, which callers report as an error.
     std::optional<uint32_t> seconds;
@@ -74,16 +91,20 @@
         // The sign is tested before the cast, as -1 would otherwise turn into 4294967295 seconds;
         // 900 stays 900.
         seconds = signedSeconds < 0 ? 0u : static_cast<uint32_t>(signedSeconds);
+    } else {
+        AddWrongType(faults, key, value);
     }
     g_variant_unref(value);
     return seconds;
 }
 
-// An enumerated key by its nick (such keys hold strings).
-std::optional<std::string> Nick(GSettings* settings, const char* key) {
+// An enumerated key by its nick (such keys hold strings). A value of any other type gives nullopt
+// and an entry in `faults`.
+std::optional<std::string> Nick(GSettings* settings, const char* key, std::string& faults) {
     GVariant* value = g_settings_get_value(settings, key);
     std::optional<std::string> nick;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) nick = g_variant_get_string(value, nullptr);
+    else AddWrongType(faults, key, value);
     g_variant_unref(value);
     return nick;
 }
@@ -95,11 +116,15 @@
 std::optional<uint32_t> PowerGnomeSettings::IdleDelay() {
     GSettings* settings = Open(schemaDir_, kSessionSchema, {"idle-delay"}, error_);
     if (!settings) return std::nullopt;
-    const std::optional<uint32_t> delay = Seconds(settings, "idle-delay");
+    std::string faults;
+    const std::optional<uint32_t> delay = Seconds(settings, "idle-delay", faults);
     g_object_unref(settings);
     // Tests for presence, not for zero: a delay of 0 is a valid reading. Open succeeded and left
     // `error_` alone, so the reason is set here.
-    if (!delay) error_ = std::string(kSessionSchema) + " idle-delay is not a number of seconds";
+    if (!delay) {
+        error_ = std::string(kSessionSchema) + " idle-delay is not a number of seconds (" +
+                 faults + ")";
+    }
     return delay;
 }
 
@@ -110,17 +135,19 @@
               "sleep-inactive-battery-timeout"},
              error_);
     if (!settings) return std::nullopt;
-    const auto acType = Nick(settings, "sleep-inactive-ac-type");
-    const auto acTimeout = Seconds(settings, "sleep-inactive-ac-timeout");
-    const auto dcType = Nick(settings, "sleep-inactive-battery-type");
-    const auto dcTimeout = Seconds(settings, "sleep-inactive-battery-timeout");
+    // All four are read before any is judged, so `faults` lists every key of the wrong type.
+    std::string faults;
+    const auto acType = Nick(settings, "sleep-inactive-ac-type", faults);
+    const auto acTimeout = Seconds(settings, "sleep-inactive-ac-timeout", faults);
+    const auto dcType = Nick(settings, "sleep-inactive-battery-type", faults);
+    const auto dcTimeout = Seconds(settings, "sleep-inactive-battery-timeout", faults);
     // All four values are copies by now, so the settings can go before the check and neither
     // return path has to release them.
     g_object_unref(settings);
     // All or nothing: one key of the wrong type discards the whole policy, so a caller never sees
     // half of one.
     if (!acType || !acTimeout || !dcType || !dcTimeout) {
-        error_ = std::string(kPowerSchema) + " holds keys of unexpected types";
+        error_ = std::string(kPowerSchema) + " holds keys of unexpected types (" + faults + ")";
         return std::nullopt;
     }
     IdlePowerPolicy policy;
@@ -140,8 +167,13 @@
     // False and unknown stay apart: a lock that is switched off gives false, a value of another
     // type gives nullopt.
     std::optional<bool> enabled;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) enabled = g_variant_get_boolean(value) != FALSE;
-    else error_ = std::string(kScreensaverSchema) + " lock-enabled is not a boolean";
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        enabled = g_variant_get_boolean(value) != FALSE;
+    } else {
+        std::string faults;
+        AddWrongType(faults, "lock-enabled", value);
+        error_ = std::string(kScreensaverSchema) + " lock-enabled is not a boolean (" + faults + ")";
+    }
     g_variant_unref(value);
     g_object_unref(settings);
     return enabled;
@@ -150,9 +182,13 @@
 std::optional<uint32_t> PowerGnomeSettings::LockDelay() {
     GSettings* settings = Open(schemaDir_, kScreensaverSchema, {"lock-delay"}, error_);
     if (!settings) return std::nullopt;
-    const std::optional<uint32_t> delay = Seconds(settings, "lock-delay");
+    std::string faults;
+    const std::optional<uint32_t> delay = Seconds(settings, "lock-delay", faults);
     g_object_unref(settings);
     // As with the idle delay, 0 seconds is a reading and does not come here.
-    if (!delay) error_ = std::string(kScreensaverSchema) + " lock-delay is not a number of seconds";
+    if (!delay) {
+        error_ = std::string(kScreensaverSchema) + " lock-delay is not a number of seconds (" +
+                 faults + ")";
+    }
     return delay;
 }
